When a limit in the alarm window is not a valid number, saving shows an error that quotes the text but not which of the eight boxes holds it. The error should name the limit and leave the user in that box, ready to retype, with the message text unchanged.

Button1Click converts the eight boxes in one loop inside a single try block. DecimalSingle throws EConvertError naming the offending text, and the handler restores the status line, enables the buttons and shows error.text(). By then the loop index k is out of scope, so the handler cannot tell which box failed. The user gets a quoted text and has to search the boxes for it. That is awkward when two boxes hold similar values, or when the error is about range and the text looks like a normal number.

I want the try block inside the loop, so that k is still known where the error is caught. The alternative is to declare the index before the try, but that leaves a loop variable in the function scope beside the later loop that declares its own k. Dialogs::message already takes a title after the icon, so the box's accessibleName can go there and error.text() stays exactly as it is. The accessible name is probably the translated row and column caption, which is what the user sees beside the box; that has to be checked. Since a desktop may not show the title of a message box, I also move the focus to the box and select its text. Both happen before the message opens, so the box is ready when the message closes.

Take "1.2.3" in Edits[5], a text made only of characters the key filter accepts. Today the error quotes "1.2.3" without a title, and no box is singled out. With the change the same text appears under the accessible name of Edits[5], and that box has the focus with "1.2.3" selected. An empty box still counts as 0 and raises no error in either case.

If several boxes are bad, the first in index order is reported, as it is now. The limits still go into the local array first, so AlarmLimits stays untouched on a failure. A test should put a bad text in one box, then check the title, the unchanged message text, the dialog's focusWidget() and the selected text. It should also check that the status line is restored. The file's opening comment should mention this behaviour too.

@@ -4,8 +4,9 @@
  * the same index is the register's offset from AlarmRegisterAL1H. A save converts every box and
  * writes AL1H. After that, WriteAcknowledged sends each following write when the one before it is
  * acknowledged, while AcknowledgementTimer and m_awaitedRegister watch for a write that gets no
- * answer. RegisterReply puts read values into the boxes. The status line is kept as a function in
- * m_status so that retranslateUi can rebuild it in a new language.
+ * answer. A box that does not hold a valid number ends the save before anything is sent, and the
+ * error is titled with that box's limit. RegisterReply puts read values into the boxes. The status
+ * line is kept as a function in m_status so that retranslateUi can rebuild it in a new language.
  */
 #include "instrument/forms/Alarm.h"
 
@@ -195,14 +196,20 @@
 
     // Every box is converted before any limit is taken, so a bad box leaves them all as they were.
     AlarmLimitArray limits {};
-    try {
-        for (int k = 0; k < AlarmLimitCount; ++k)
+    for (int k = 0; k < AlarmLimitCount; ++k) {
+        try {
             limits[k] = DecimalSingle(Edits[k]->text());
-    } catch (const EConvertError &error) {
-        setStatus(statusBefore);
-        setButtonsEnabled(true);
-        platform::dialogs().message(error.text(), Dialogs::Icon::Error);
-        return;
+        } catch (const EConvertError &error) {
+            setStatus(statusBefore);
+            setButtonsEnabled(true);
+            // The error's text quotes only what was typed, so the title names the limit, and the
+            // box is ready for retyping when the message closes.
+            Edits[k]->setFocus();
+            Edits[k]->selectAll();
+            platform::dialogs().message(
+                error.text(), Dialogs::Icon::Error, Edits[k]->accessibleName());
+            return;
+        }
     }
     // Reached only when all eight boxes converted, so the stored limits are replaced all at once.
     AlarmLimits = limits;
